The form tests drive the setters, bounds, resizing, minimizing and the modal loop over a controller that declines each request, so the form updates its own cache. The one test whose controller accepts requests also turns its reports off. A real platform controller accepts the request and reports what the window became, and that route needs the same coverage: one notification per real change, cached values that follow the report, no bounds adjustment by subscribers, resize and activation handling, and a modal loop that ends when hiding is reported. Existing checks on the local route must stay.

A form learns about its own state in two ways. Either the controller answers False to a setter and the form applies the change to its cache, or the controller does the work natively, answers True and reports the result as TFormUpdate records. The second way is what a platform with real windows uses, yet the tests in these places mostly rely on the first.

The fake controller supports both routes. Its Answer field decides what the setters return and is false by default; ReportBack is true by default and makes an accepting fake send its report through ApplyUpdates before it returns. AControllerThatDidItNativelyLeavesTheCacheToItsReport sets Answer to true but ReportBack to false, so it proves only that the form leaves its cache alone while no report has come. What happens when the report arrives goes unchecked there.

The setter table in SettersNotifyOnlyRealLocalChanges is the best starting point, because it already pairs each setter with its cached value, another value and a check that the cache took it. It is local to one test, so I make it a function, SetterCases, that returns the same rows. The local test keeps its body and its checks, and a second test runs the same rows over a reporting controller. Copying the rows instead would let the two routes drift apart when a setter is added.

Take the SetBounds row. The window starts at {100, 80, 1000, 680} and the new value is {100, 80, 500, 680}. Over the declining fake the local test filters out event 23 and expects only the size event, which is 8. Over the reporting fake the controller sends a size record of 400 by 600 and a position record of (100, 80). The position matches the cache, so the expected list is again only 8, this time with no filtering, because nothing is adjusted on that route.

The risk peculiar to the native route is a double effect: the report changes the cache while the setter is still running, and a setter that then applied the change again, or notified regardless of the answer, would be wrong. The new test therefore sets the cached value first and expects silence, sets the other value and expects one event, then sets the other value once more and expects the list to stay as it was. The controller's call count goes from 1 to 2 to 3, which confirms that each request really reached it.

Inside the notification, the listener also checks that the cache already has the new value. Subscribers read the form's fields when they are called, so an event sent before the cache is updated would be of little use to them. Capturing the table row and the form by reference in the listener's Action is safe here, since the listener is declared after the form and goes first.

The existing native test gains the late report. After the setters have asked for the caption "Native" and the bounds {0, 0, 10, 10} and nothing has changed, the controller reports the caption, a size of 120 by 40 and a position of (0, 25). The expected bounds are {0, 25, 120, 65}, not the ones that were asked for, and the events are 3, 8 and 7 in record order. Sending the same records again must notify nobody. This pins down that the report decides, which matters when a window system limits a size.

Bounds need a test of their own because of event 23. That event is for bounds about to be applied locally, and the local test uses it to hold a minimum width of 200. With the reporting fake, {10, 20, 110, 320} must stay 100 wide and the events must be 8 and 7, both sent with the final bounds in the cache. Switching the same fake back to declining and asking for a width of 100 must then give 23 and 8 and a width of 200. The subscriber is the same in both tests, so I turn its lambda into the function HoldMinimumWidth.

Resized depends on the size notification, so FormResized continues with an accepting controller. The form is at {0, 0, 1, 1} with ResizedCount at 2. Going to {0, 0, 2, 2} must bring the count to 3, and going to {5, 5, 7, 7} keeps both width and height at 2, so the count must stay at 3.

Activation has no setter at all; it arrives only as a report. A short test sends fneActivate and then fneDeactivate and expects events 1 and 2, with Active already matching inside each notification and IsActive agreeing after each one. I send each record once, because what a repeated activation should do is a separate question that I do not want to settle here.

The modal loop is where a mistake on this route would hurt most, since a loop that misses a reported hide never returns. I run TheModalLoopRunsUntilTheFormIsHidden for both kinds of child. The posted call also records that the child is visible, that InModalRun is set on the child's controller and not on the owner's, and that ModalRunUnderWay answers true; afterwards the last must be false again. The owner's recorded calls are cleared before each run so that the BringToFront count of 1 keeps its meaning.

Minimize, Maximize and Restore combine two requests, a window state and, for a hidden form, showing it. Running the same sequence over both kinds of controller must give 11, 6, 11, 11 each time. SetClientSize works from the window's bounds and the client rectangle. From {100, 80, 220, 170} with a client area of 100 by 50, asking for 200 by 80 moves the bottom-right corner by 100 and 30, giving {100, 80, 320, 200} and the single event 8.

To choose the route I give MakeForm a Reports parameter that defaults to false, so calls without an argument still get the declining fake. I considered a parameterized fixture that runs everything twice, but some expectations differ between the routes, event 23 above all, and the tests would fill with branches. Looping only where the expected results are identical, and writing separate tests where they are not, keeps the difference readable.

I leave two things alone. Extreme rectangles stay on the local route, because the fake computes the reported width by plain subtraction and would overflow before the form saw anything. ShowOwned keeps its present coverage too, since how ShownOwned is tracked over an accepting controller still has to be checked before I state an expectation.

@@ -57,6 +57,13 @@
   int32_t ResizedCount = 0;
 };
 
+// The act of a subscriber of 23 that holds a minimum width of 200.
+void HoldMinimumWidth(int32_t Id, TObject* Data) {
+  if (Id != FormEventAdjustBounds) return;
+  TRect& R = static_cast<TAdjustBoundsData*>(Data)->Rect;
+  if (R.Right - R.Left < 200) R.Right = R.Left + 200;
+}
+
 bool SameRectAs(const TRect& A, const TRect& B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
@@ -68,7 +75,14 @@
     Form = MakeForm();
     Listener = MakeRef<TFormListener>(Form.Get());
   }
-  static TRef<TKxForm> MakeForm() { return MakeRef<TKxForm>(FakeFormControllerFactory); }
+  // A form whose controller declines the setters, so the form applies each
+  // change itself, or, with Reports, does them "natively" and reports the
+  // new state before it answers.
+  static TRef<TKxForm> MakeForm(bool Reports = false) {
+    TRef<TKxForm> F = MakeRef<TKxForm>(FakeFormControllerFactory);
+    FakeOf(F.Get())->Answer = Reports;
+    return F;
+  }
   TFakeFormController* Fake() const { return FakeOf(Form.Get()); }
 
   TRef<TKxForm> Form;
@@ -86,17 +100,17 @@
   EXPECT_EQ(Fake()->Form, Form.Get());
 }
 
-// Each setter with its cached value: the controller declines, the local
-// update finds nothing changed, nobody hears of it. With a new value the
-// local update notifies exactly the setter's event.
-TEST_F(FormTest, SettersNotifyOnlyRealLocalChanges) {
-  struct TCase {
-    const char* Name;
-    TFormNotifyEvent Kind;
-    std::function<void(TKxForm*)> Same, Other;
-    std::function<bool(TKxForm*)> Applied;
-  };
-  const TCase Cases[] = {
+// One setter of a form as the fixture makes it: Same sets the value the cache
+// has already, Other a new one, and Applied tells whether the cache has it.
+struct TSetterCase {
+  const char* Name;  // as the fake controller records the call
+  TFormNotifyEvent Kind;
+  std::function<void(TKxForm*)> Same, Other;
+  std::function<bool(TKxForm*)> Applied;
+};
+
+std::vector<TSetterCase> SetterCases() {
+  return {
       {"SetCaption", fneCaptionChanged, [](TKxForm* F) { F->SetCaption(u""); },
        [](TKxForm* F) { F->SetCaption(u"Title"); }, [](TKxForm* F) { return F->Caption == u"Title"; }},
       {"SetCursor", fneCursorChanged, [](TKxForm* F) { F->SetCursor(0); }, [](TKxForm* F) { F->SetCursor(3); },
@@ -118,7 +132,13 @@
       {"SetBounds", fneSizeChanged, [](TKxForm* F) { F->SetBounds({100, 80, 1000, 680}); },
        [](TKxForm* F) { F->SetBounds({100, 80, 500, 680}); }, [](TKxForm* F) { return F->GetWidth() == 400; }},
   };
-  for (const TCase& C : Cases) {
+}
+
+// Each setter with its cached value: the controller declines, the local
+// update finds nothing changed, nobody hears of it. With a new value the
+// local update notifies exactly the setter's event.
+TEST_F(FormTest, SettersNotifyOnlyRealLocalChanges) {
+  for (const TSetterCase& C : SetterCases()) {
     SCOPED_TRACE(C.Name);
     TRef<TKxForm> F = MakeForm();
     TRef<TFormListener> L = MakeRef<TFormListener>(F.Get());
@@ -137,6 +157,34 @@
   }
 }
 
+// The same setters over a controller that does the change and reports it while
+// the setter still runs: the report alone changes the cache and notifies, and
+// the form adds nothing of its own (no adjustment of the bounds either).
+TEST_F(FormTest, SettersOverAReportingControllerNotifyEachChangeOnce) {
+  for (const TSetterCase& C : SetterCases()) {
+    SCOPED_TRACE(C.Name);
+    TRef<TKxForm> F = MakeForm(true);
+    TRef<TFormListener> L = MakeRef<TFormListener>(F.Get());
+    // Whoever hears of the change finds it in the cache.
+    L->Action = [&](int32_t, TObject*) { EXPECT_TRUE(C.Applied(F.Get())); };
+    C.Same(F.Get());
+    EXPECT_EQ(FakeOf(F.Get())->CallCount(C.Name), 1);
+    EXPECT_FALSE(C.Applied(F.Get()));
+    EXPECT_TRUE(L->Seen.empty());
+
+    const std::vector<int32_t> Once{FormNotifyEventId(C.Kind)};
+    C.Other(F.Get());
+    EXPECT_EQ(FakeOf(F.Get())->CallCount(C.Name), 2);
+    EXPECT_TRUE(C.Applied(F.Get()));
+    EXPECT_EQ(L->Ids(), Once);
+
+    // Asked again, the controller reports what the cache has by now.
+    C.Other(F.Get());
+    EXPECT_EQ(FakeOf(F.Get())->CallCount(C.Name), 3);
+    EXPECT_EQ(L->Ids(), Once);
+  }
+}
+
 TEST_F(FormTest, AControllerThatDidItNativelyLeavesTheCacheToItsReport) {
   Fake()->Answer = true;
   Fake()->ReportBack = false;
@@ -145,15 +193,30 @@
   EXPECT_EQ(Form->Caption, u"");
   EXPECT_TRUE(SameRectAs(Form->Bounds, {100, 80, 1000, 680}));
   EXPECT_TRUE(Listener->Seen.empty());
+
+  // The report comes later and tells what the window became, which need not
+  // be what was asked: the cache follows the report.
+  TFormUpdate U[3];
+  U[0].Kind = fneCaptionChanged;
+  U[0].Caption = u"Native";
+  U[1].Kind = fneSizeChanged;
+  U[1].Size = {120, 40};
+  U[2].Kind = fnePosChanged;
+  U[2].Pos = {0, 25};
+  Fake()->ApplyUpdates(U, 3);
+  EXPECT_EQ(Form->Caption, u"Native");
+  EXPECT_TRUE(SameRectAs(Form->Bounds, {0, 25, 120, 65}));
+  EXPECT_EQ(Listener->Ids(), (std::vector<int32_t>{3, 8, 7}));
+
+  // The same report again changes nothing, so nobody hears of it.
+  Listener->Seen.clear();
+  Fake()->ApplyUpdates(U, 3);
+  EXPECT_TRUE(SameRectAs(Form->Bounds, {0, 25, 120, 65}));
+  EXPECT_TRUE(Listener->Seen.empty());
 }
 
 TEST_F(FormTest, LocalBoundsNotifySizeThenPositionBothSeeingTheFinalBounds) {
-  // A subscriber of 23 holds a minimum size.
-  Listener->Action = [](int32_t Id, TObject* Data) {
-    if (Id != FormEventAdjustBounds) return;
-    TRect& R = static_cast<TAdjustBoundsData*>(Data)->Rect;
-    if (R.Right - R.Left < 200) R.Right = R.Left + 200;
-  };
+  Listener->Action = HoldMinimumWidth;
   Form->SetBounds({10, 20, 110, 320});
   const TRect Final{10, 20, 210, 320};
   EXPECT_TRUE(SameRectAs(Form->Bounds, Final));
@@ -167,6 +230,35 @@
   Form->SetBoundsXYWH(0, 0, 200, 300);
   Form->SetBoundsXYWH(0, 0, 250, 300);
   EXPECT_EQ(Listener->Ids(), (std::vector<int32_t>{23, 7, 23, 8}));
+}
+
+// Bounds the controller applied are facts: the subscribers of 23 are not asked
+// about them, and the cache takes them as reported.
+TEST_F(FormTest, ReportedBoundsAreNotAdjusted) {
+  Fake()->Answer = true;
+  Listener->Action = HoldMinimumWidth;
+  const TRect Final{10, 20, 110, 320};
+  Form->SetBounds(Final);
+  EXPECT_TRUE(SameRectAs(Form->Bounds, Final));
+  ASSERT_EQ(Listener->Ids(), (std::vector<int32_t>{8, 7}));
+  EXPECT_TRUE(SameRectAs(Listener->Seen[0].Bounds, Final));
+  EXPECT_TRUE(SameRectAs(Listener->Seen[1].Bounds, Final));
+
+  // A move alone, a size alone.
+  Listener->Seen.clear();
+  Form->SetBoundsXYWH(0, 0, 100, 300);
+  Form->SetBoundsXYWH(0, 0, 250, 300);
+  EXPECT_EQ(Listener->Ids(), (std::vector<int32_t>{7, 8}));
+  ASSERT_EQ(Fake()->SetBoundsCalls.size(), 3u);
+  EXPECT_TRUE(SameRectAs(Fake()->SetBoundsCalls[0], Final));
+  EXPECT_TRUE(SameRectAs(Fake()->SetBoundsCalls[2], {0, 0, 250, 300}));
+
+  // Once the controller declines, the same subscriber has its say again.
+  Listener->Seen.clear();
+  Fake()->Answer = false;
+  Form->SetBoundsXYWH(0, 0, 100, 300);
+  EXPECT_EQ(Form->GetWidth(), 200);
+  EXPECT_EQ(Listener->Ids(), (std::vector<int32_t>{23, 8}));
 }
 
 TEST_F(FormTest, ExtremeBoundsSaturateInsteadOfWrapping) {
@@ -223,6 +315,13 @@
   EXPECT_EQ(F->ResizedCount, 1);
   F->SetBounds({0, 0, 1, 1});
   EXPECT_EQ(F->ResizedCount, 2);
+  // A size the controller reports counts as well, a reported move does not.
+  FakeOf(F.Get())->Answer = true;
+  F->SetBounds({0, 0, 2, 2});
+  EXPECT_EQ(F->ResizedCount, 3);
+  F->SetBounds({5, 5, 7, 7});
+  EXPECT_TRUE(SameRectAs(F->Bounds, {5, 5, 7, 7}));
+  EXPECT_EQ(F->ResizedCount, 3);
 }
 
 TEST_F(FormTest, AModalChildTakesActivationAndBlocksClosing) {
@@ -249,6 +348,22 @@
   EXPECT_EQ(Fake()->CloseQuery(), caHide);
 }
 
+// Activation has no setter: the form knows it from the reports alone.
+TEST_F(FormTest, ActivationFollowsTheControllersReports) {
+  TFormUpdate Activate, Deactivate;
+  Activate.Kind = fneActivate;
+  Deactivate.Kind = fneDeactivate;
+  Listener->Action = [&](int32_t Id, TObject*) {
+    EXPECT_EQ(Form->Active, Id == FormNotifyEventId(fneActivate));
+  };
+  EXPECT_FALSE(Form->IsActive());
+  Fake()->ApplyUpdates(&Activate, 1);
+  EXPECT_TRUE(Form->IsActive());
+  Fake()->ApplyUpdates(&Deactivate, 1);
+  EXPECT_FALSE(Form->IsActive());
+  EXPECT_EQ(Listener->Ids(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(FormTest, ShowModalReturnsAtOnceForAVisibleFormOrABusyOwner) {
   Form->Show();
   Fake()->Calls.clear();
@@ -265,25 +380,40 @@
   Fake()->ModalChild = nullptr;
 }
 
+// The loop ends with the child hidden, whether the child applied that itself
+// or its controller reported it.
 TEST_F(FormTest, TheModalLoopRunsUntilTheFormIsHidden) {
   TTestApplication* App = New<TTestApplication>();
-  TRef<TKxForm> Child = MakeForm();
   struct TCloser {
     TKxForm* Child;
     TFormController* OwnerController;
+    bool SawVisible = false;
     bool SawModalChild = false;
+    bool SawModalRun = false;
     void Call(TObject*, int32_t, TObject*) {
+      SawVisible = Child->Visible;
       SawModalChild = OwnerController->ModalChild == Child->Controller;
+      SawModalRun = Child->Controller->InModalRun && !OwnerController->InModalRun && ModalRunUnderWay();
       Child->Hide();
     }
-  } Closer{Child.Get(), Fake()};
-  // The poster's reference goes with the call (freeing it before would cancel it).
-  ASSERT_NE(PostCall(TAsyncCallEventProc::Bind<&TCloser::Call>(&Closer), nullptr, 0, nullptr), nullptr);
-  Child->ShowModal(Form.Get());
-  EXPECT_TRUE(Closer.SawModalChild);
-  EXPECT_FALSE(Child->Visible);
-  EXPECT_EQ(Fake()->ModalChild, nullptr);
-  EXPECT_EQ(Fake()->CallCount("BringToFront"), 1);
+  };
+  for (bool Reports : {false, true}) {
+    SCOPED_TRACE(Reports ? "reported" : "applied locally");
+    TRef<TKxForm> Child = MakeForm(Reports);
+    TCloser Closer{Child.Get(), Fake()};
+    Fake()->Calls.clear();
+    EXPECT_FALSE(ModalRunUnderWay());
+    // The poster's reference goes with the call (freeing it before would cancel it).
+    ASSERT_NE(PostCall(TAsyncCallEventProc::Bind<&TCloser::Call>(&Closer), nullptr, 0, nullptr), nullptr);
+    Child->ShowModal(Form.Get());
+    EXPECT_TRUE(Closer.SawVisible);
+    EXPECT_TRUE(Closer.SawModalChild);
+    EXPECT_TRUE(Closer.SawModalRun);
+    EXPECT_FALSE(Child->Visible);
+    EXPECT_FALSE(ModalRunUnderWay());
+    EXPECT_EQ(Fake()->ModalChild, nullptr);
+    EXPECT_EQ(Fake()->CallCount("BringToFront"), 1);
+  }
   Free(App);
 }
 
@@ -407,15 +537,20 @@
 }
 
 TEST_F(FormTest, MinimizeMaximizeAndRestoreShowAHiddenForm) {
-  Form->Minimize();
-  EXPECT_TRUE(Form->State.Contains(wfMinimized));
-  EXPECT_TRUE(Form->Visible);
-  EXPECT_EQ(Listener->Ids(), (std::vector<int32_t>{11, 6}));
-  Form->Maximize();
-  EXPECT_EQ(Form->State, TKxFormState::FromBits(2));  // the minimized flag went
-  Form->Restore();
-  EXPECT_EQ(Form->State.Bits(), 0);
-  EXPECT_EQ(Listener->Ids(), (std::vector<int32_t>{11, 6, 11, 11}));
+  for (bool Reports : {false, true}) {
+    SCOPED_TRACE(Reports ? "reported" : "applied locally");
+    TRef<TKxForm> F = MakeForm(Reports);
+    TRef<TFormListener> L = MakeRef<TFormListener>(F.Get());
+    F->Minimize();
+    EXPECT_TRUE(F->State.Contains(wfMinimized));
+    EXPECT_TRUE(F->Visible);
+    EXPECT_EQ(L->Ids(), (std::vector<int32_t>{11, 6}));
+    F->Maximize();
+    EXPECT_EQ(F->State, TKxFormState::FromBits(2));  // the minimized flag went
+    F->Restore();
+    EXPECT_EQ(F->State.Bits(), 0);
+    EXPECT_EQ(L->Ids(), (std::vector<int32_t>{11, 6, 11, 11}));
+  }
 }
 
 TEST_F(FormTest, ShowOwnedAndSetVisibleTrackShownOwned) {
@@ -558,6 +693,13 @@
   Fake()->ClientRect = {0, 0, 880, 560};
   Form->SetClientSize({100, 50});
   EXPECT_TRUE(SameRectAs(Form->Bounds, {100, 80, 220, 170}));
+  // The same over a controller that resizes the window and reports it.
+  Listener->Seen.clear();
+  Fake()->Answer = true;
+  Fake()->ClientRect = {0, 0, 100, 50};
+  Form->SetClientSize({200, 80});
+  EXPECT_TRUE(SameRectAs(Form->Bounds, {100, 80, 320, 200}));
+  EXPECT_EQ(Listener->Ids(), std::vector<int32_t>{8});
 }
 
 // Attaching input clients: the controller's handler goes in front of each
